The line solver takes a flow as a volume flow, a mass flow or an outlet pressure set on the line, but its tests give volume flows or pass both end pressures directly. A line that carries a mass flow, or an outlet pressure as its own given quantity, is untested, so a slip in either route would go unnoticed. Please extend the line solver tests so that both are checked against the volume-flow answers, including losses, boundary pressures and warnings. Also cover a mass flow in fluids of different density, a negative mass flow, and an outlet pressure that no flow can reach.

CLineSolver accepts three kinds of given quantity on a line: GivenVolumeFlow, GivenMassFlow and GivenOutletPressure. The cases I am about to touch state their flow as a volume flow, or hand both end pressures to SolvePressures. That exercises the hydraulics well, but it leaves the choice made from m_nGiven only partly covered, and it leaves SolveMassFlow without a check of its own.

The risk is specific. A mass flow has to be turned into a volume flow with the density of the line's fluid before anything else can be right. If the conversion used the wrong density, or if the value were passed on under the wrong mode, each volume-flow case would still pass. Likewise, Solve could read m_dGiven wrongly for an outlet pressure while a direct SolvePressures call kept working.

The best reference is already at hand. Several tests hold a solved result whose volume flow is known and whose fluid is the user's own, so the density is a plain constant. Multiplying the two gives a mass flow that must describe the same line. In the water line, 0.012 m3/s at 998.2 kg/m3 is 11.9784 kg/s. At present that test ends after checking the volume-flow result for status 0. With the new check it also solves for 11.9784 kg/s and expects the same line back.

I prefer this to writing out a second hand calculation in every test. The expected losses are already tied to formulas there, and a copy would only add places to get wrong. Comparing two complete results also catches a fault in one segment that happens to cancel in the total. The price is that an error common to both routes does not show in the comparison, but that is what the existing hand calculations are for.

Comparing whole results calls for a shared helper, which I name ExpectSameLine. It first requires both lines to be solved and to have equal numbers of segments, boundary pressures and warnings, because the loops that follow index both results. It then compares flows and pressure drop, each segment's quantities, each boundary pressure, and the code and place of each warning. I leave warning texts out, since the code and nWhere identify the warning and the wording is a separate matter.

The tolerances need some thought. Velocity, Reynolds number, fittings loss and fixed loss follow from the flow by closed formulas, so 1e-9 relative is enough room for rounding. The friction factor comes from an iteration that stops at 1e-7. Two flows that differ in the last bit could in principle stop one pass apart, so I hold the Fanning factor, the friction loss and the total drop to 1e-6. The static head depends only on density and elevation, so EXPECT_DOUBLE_EQ is right for it.

Agreement with the volume-flow route does not by itself show what a mass flow means physically, so I want one independent case. I take 5 kg/s at 1 mPa s in a 0.0779 m pipe with densities of 800 and 1000 kg/m3. The volume flows must be 0.00625 and 0.005 m3/s, and the velocities about 1.311 and 1.049 m/s. If the density were ignored, the two fluids would give one velocity and the case would fail.

That case has a useful property. At a given mass flow the Reynolds number is M D / (A mu), which contains no density, so it is about 81700 for both fluids. The friction factor is therefore the same, and the friction loss varies as 1/rho. Checking that density times friction loss agrees between the two fluids tests this relation without repeating Colebrook's equation.

For an outlet pressure carried by the line, I use a round trip. A line is solved for 9 L/s, its computed outlet pressure becomes the given quantity, and Solve must find 9 L/s again. The result also has to report at least one given-flow solve in nSolves, while the volume-flow solve reports 0, as the result type documents. That shows the search really ran and the value was not taken for a flow.

The recovered flow cannot be held to 1e-9. The search stops when the pressure balance is met to kPressureTolerance plus a small floor, and the friction iteration adds its own noise of about 1e-7. I allow 1e-6 relative on the flow and 0.1 Pa on the outlet pressure. Both are loose against that noise and still far tighter than any error in choosing the mode or the inlet pressure.

The same test should pin down the refusal. Its line rises 12 m in total, so an outlet pressure 1000 Pa above the inlet pressure less the static head leaves nothing for friction. Solve must then return kNoFlowReachesOutlet and must not count as solved. This status belongs to the given-pressures search, so it also confirms that the request arrives there.

In the existing loop over three outlet pressures I add two comparisons. The outlet pressure set on a copy of the line must reproduce the direct SolvePressures result, and the mass flow that the search reports must reproduce the given-volume solve. Working on a copy keeps the loop's own line unchanged, so the checks already there still see the same inputs.

Warnings deserve the same treatment, because they are judged from the solved velocities and pressures. In the vapour-pressure test, 1e-4 m3/s at 1000 kg/m3 is 0.1 kg/s, and the only warning must still sit at boundary 3. In the velocity-limit test, 2e-3 m3/s becomes 2 kg/s. Both comparisons come before the tests move on to another fluid, since the reference result belongs to the first one.

Finally, a backward flow is already refused with kBadGiven when it is a volume flow of -1.0, and the inlet pressure stays the line's own. I add the same two checks for a mass flow of -1.0. CLineSolver declares kBadGiven for a non-positive flow of either kind, and both calls probably share one given-flow path, so the expectation follows the documented behaviour. No solver code has to change for any of this.

@@ -34,6 +34,39 @@
 double CraneFt(double D, double e) {
     const double x = -2.0 * std::log10(e / (3.7 * D));
     return 1.0 / (x * x);
+}
+
+// Two solutions of one line, its flow given in two ways, agree: flows,
+// losses, boundary pressures and warnings. The calculator's Colebrook
+// iteration stops at 1e-7, so whatever the friction factor enters is held to
+// 1e-6 and the rest to 1e-9.
+void ExpectSameLine(const SLineResult& a, const SLineResult& b) {
+    ASSERT_TRUE(a.Solved()) << a.strMessage;
+    ASSERT_TRUE(b.Solved()) << b.strMessage;
+    ASSERT_EQ(a.aSegments.size(), b.aSegments.size());
+    ASSERT_EQ(a.adBoundaryPressure.size(), b.adBoundaryPressure.size());
+    ASSERT_EQ(a.aWarnings.size(), b.aWarnings.size());
+    EXPECT_EQ(a.nStatus, b.nStatus);
+    EXPECT_NEAR(a.dVolumeFlow, b.dVolumeFlow, 1e-9 * b.dVolumeFlow);
+    EXPECT_NEAR(a.dMassFlow, b.dMassFlow, 1e-9 * b.dMassFlow);
+    EXPECT_NEAR(a.dPressureDrop, b.dPressureDrop, 1e-6 * std::fabs(b.dPressureDrop));
+    for (std::size_t i = 0; i < b.aSegments.size(); ++i) {
+        const SSegmentResult &s = a.aSegments[i], &t = b.aSegments[i];
+        EXPECT_EQ(s.strRegime, t.strRegime) << i;
+        EXPECT_NEAR(s.dVelocity, t.dVelocity, 1e-9 * t.dVelocity) << i;
+        EXPECT_NEAR(s.dReynolds, t.dReynolds, 1e-9 * t.dReynolds) << i;
+        EXPECT_NEAR(s.dFanning, t.dFanning, 1e-6 * t.dFanning) << i;
+        EXPECT_NEAR(s.dFrictionLoss, t.dFrictionLoss, 1e-6 * t.dFrictionLoss) << i;
+        EXPECT_NEAR(s.dFittingsLoss, t.dFittingsLoss, 1e-9 * t.dFittingsLoss) << i;
+        EXPECT_NEAR(s.dFixedLoss, t.dFixedLoss, 1e-9 * t.dFixedLoss) << i;
+        EXPECT_DOUBLE_EQ(s.dStaticHead, t.dStaticHead) << i;
+    }
+    for (std::size_t i = 0; i < b.adBoundaryPressure.size(); ++i)
+        EXPECT_NEAR(a.adBoundaryPressure[i], b.adBoundaryPressure[i], 1e-6 * b.dInletPressure) << i;
+    for (std::size_t i = 0; i < b.aWarnings.size(); ++i) {
+        EXPECT_EQ(a.aWarnings[i].nCode, b.aWarnings[i].nCode) << i;
+        EXPECT_EQ(a.aWarnings[i].nWhere, b.aWarnings[i].nWhere) << i;
+    }
 }
 
 TEST_F(LineSolver, ThreeSegmentWaterLineMatchesTheHandCalculation) {
@@ -100,6 +133,13 @@
     EXPECT_NEAR(r.dOutletPressure, p, 1e-3 * (6e5 - p));
     EXPECT_DOUBLE_EQ(r.dPressureDrop, 6e5 - r.dOutletPressure);
     EXPECT_EQ(r.nStatus, 0) << r.strMessage;
+
+    // The same flow given as a mass flow, 11.9784 kg/s.
+    EXPECT_NEAR(r.dMassFlow, rho * Q, 1e-9 * rho * Q);
+    CLine byMass = line;
+    byMass.m_nGiven = CLine::GivenMassFlow;
+    byMass.m_dGiven = rho * Q;
+    ExpectSameLine(solver.Solve(byMass), r);
 }
 
 TEST_F(LineSolver, LaminarLineIsExactAgainstTheHandCalculation) {
@@ -166,6 +206,61 @@
     const SLineResult r = lineSolver.Solve(line);
     ASSERT_TRUE(r.Solved()) << r.strMessage;
     EXPECT_NEAR(r.dPressureDrop, sum, 1e-12 * sum);
+}
+
+TEST_F(LineSolver, MassFlowThroughFluidsOfDifferentDensity) {
+    // 5 kg/s at 1 mPa s in 3 in Sch 40: Re = M D / (A mu) is about 81700
+    // whatever the density, so both fluids have one friction factor and the
+    // friction loss, 4 f L/D M^2 / (2 rho A^2), goes as 1/rho.
+    const double M = 5, mu = 1e-3, D = 0.0779, A = kPi * D * D / 4;
+    const double density[2] = {800, 1000};
+    double densityTimesLoss[2] = {0, 0};
+    CLineSolver solver(this->solver);
+    for (int i = 0; i < 2; ++i) {
+        const double rho = density[i], v = M / (rho * A), Re = M * D / (A * mu);
+        CLine line = UserLine(rho, mu, 5e5);
+        line.m_aSegments.push_back(Pipe(D, 4.6e-5, 50, 3));
+        SLineResult r;
+        solver.SolveMassFlow(line, M, r);
+        ASSERT_TRUE(r.Solved()) << r.strMessage;
+        EXPECT_NEAR(r.dMassFlow, M, 1e-9 * M) << rho;
+        EXPECT_NEAR(r.dVolumeFlow, M / rho, 1e-9 * M / rho) << rho;
+        EXPECT_NEAR(r.aSegments[0].dVelocity, v, 1e-9 * v) << rho;
+        EXPECT_NEAR(r.aSegments[0].dReynolds, Re, 1e-9 * Re) << rho;
+        EXPECT_NEAR(r.dStaticHead, rho * g0 * 3, 1e-9 * rho * g0 * 3) << rho;
+        densityTimesLoss[i] = rho * r.dFrictionLoss;
+    }
+    EXPECT_GT(densityTimesLoss[0], 0.0);
+    EXPECT_NEAR(densityTimesLoss[0], densityTimesLoss[1], 1e-6 * densityTimesLoss[1]);
+}
+
+TEST_F(LineSolver, OutletPressureOnTheLineFindsTheFlowThatGaveIt) {
+    // 9 L/s of water up 12 m in all, with a heat exchanger of 20 kPa at
+    // 9 L/s; then the outlet pressure found is what the line gives.
+    const double rho = 998.2, Q = 0.009;
+    CLine line = UserLine(rho, 1.002e-3, 5e5);
+    line.m_aSegments.push_back(Pipe(0.1023, 4.6e-5, 60, 4, "2 elbow-90-lr"));
+    line.m_aSegments.push_back(Pipe(0.0779, 4.6e-5, 90, 8, "1 contraction; 1 globe"));
+    line.m_aSegments[1].m_aFixedLosses.emplace_back(20000, Q);
+    line.m_nGiven = CLine::GivenVolumeFlow;
+    line.m_dGiven = Q;
+    CLineSolver solver(this->solver);
+    const SLineResult byQ = solver.Solve(line);
+    ASSERT_TRUE(byQ.Solved()) << byQ.strMessage;
+    EXPECT_EQ(byQ.nSolves, 0);
+    line.m_nGiven = CLine::GivenOutletPressure;
+    line.m_dGiven = byQ.dOutletPressure;
+    const SLineResult byP = solver.Solve(line);
+    ASSERT_TRUE(byP.Solved()) << byP.strMessage;
+    EXPECT_GT(byP.nSolves, 0);
+    EXPECT_NEAR(byP.dVolumeFlow, Q, 1e-6 * Q);
+    EXPECT_NEAR(byP.dMassFlow, rho * Q, 1e-6 * rho * Q);
+    EXPECT_NEAR(byP.dOutletPressure, byQ.dOutletPressure, 0.1);
+    // 1000 Pa more than the static head leaves: no flow reaches it.
+    line.m_dGiven = 5e5 - rho * g0 * 12 + 1000;
+    const SLineResult none = solver.Solve(line);
+    EXPECT_EQ(none.nStatus, CLineSolver::kNoFlowReachesOutlet);
+    EXPECT_FALSE(none.Solved()) << none.dVolumeFlow;
 }
 
 TEST_F(LineSolver, CraneElbowUsesThePublishedFullyTurbulentFactor) {
@@ -247,6 +342,15 @@
         SLineResult byQ;
         solver.SolveVolumeFlow(line, byP.dVolumeFlow, byQ);
         ASSERT_TRUE(byQ.Solved());
+        // The outlet pressure as the line's own given is the same search, and
+        // the mass flow it reports is the same flow.
+        CLine own = line;
+        own.m_nGiven = CLine::GivenOutletPressure;
+        own.m_dGiven = pOut;
+        ExpectSameLine(solver.Solve(own), byP);
+        SLineResult byM;
+        solver.SolveMassFlow(line, byP.dMassFlow, byM);
+        ExpectSameLine(byM, byQ);
         const double available = 6e5 - pOut - byQ.dStaticHead - 8000;
         EXPECT_NEAR(byQ.dOutletPressure, pOut,
                     CLineSolver::kPressureTolerance * available + CLineSolver::kPressureFloor)
@@ -278,6 +382,11 @@
     EXPECT_EQ(r.nStatus, CLineSolver::kBelowVapourPressure);
     EXPECT_NE(r.aWarnings[0].strText.find("between segment 3 and segment 4"), std::string::npos)
         << r.aWarnings[0].strText;
+    // Given as 0.1 kg/s: the same warning at the same boundary.
+    CLine byMass = line;
+    byMass.m_nGiven = CLine::GivenMassFlow;
+    byMass.m_dGiven = 1000 * 1e-4;
+    ExpectSameLine(solver.Solve(byMass), r);
 
     // Water from the database at 20 degC: its IAPWS-IF97 saturation
     // pressure, 2.339 kPa, is the limit.
@@ -321,6 +430,11 @@
     }
     EXPECT_TRUE(velocity);
     EXPECT_TRUE(negative);
+    // Given as 2 kg/s: the same warnings in the same places.
+    CLine byMass = line;
+    byMass.m_nGiven = CLine::GivenMassFlow;
+    byMass.m_dGiven = 1000 * 2e-3;
+    ExpectSameLine(solver.Solve(byMass), r);
 
     CLine gas = UserLine(1.2, 1.8e-5, 1.5e5);
     gas.m_aSegments.push_back(Pipe(0.025, 4.6e-5, 50, 0));
@@ -381,6 +495,10 @@
     solver.SolveVolumeFlow(line, -1.0, backwards);
     EXPECT_EQ(backwards.nStatus, CLineSolver::kBadGiven);
     EXPECT_EQ(backwards.dInletPressure, line.m_dPressure);
+    SLineResult backwardsMass;
+    solver.SolveMassFlow(line, -1.0, backwardsMass);
+    EXPECT_EQ(backwardsMass.nStatus, CLineSolver::kBadGiven);
+    EXPECT_EQ(backwardsMass.dInletPressure, line.m_dPressure);
     CLine empty = UserLine(1000, 1e-3, 1e5);
     empty.m_nGiven = CLine::GivenVolumeFlow;
     empty.m_dGiven = 1;
